The plain-text fuzz target writes each input back with one line end only, the one detected in the input, and compares the two writers only with each other. A wrong detection, or a wrong break that both writers share, therefore passes unnoticed. Each input should exercise writing with LF, CR LF and CR, and the output should be held to the exact bytes expected. Detection should be checked on the written files and on inputs that have no CR or no LF. Text starting with U+FEFF, whose read-back is skipped today, should be checked too.

The writing half of this target takes its line end from `lineEndsOf(bytes)`, streams the document through `PlainTextWriter`, calls `textFileBytes` with the same value, and requires the two results to be equal and valid UTF-8. It then reads the written bytes back and compares them with `lines`. The result of `lineEndsOf` is never compared with anything; it is only passed on to the two writers.

That leaves two kinds of mistake undetected. If detection returned LF for a file full of CR breaks, both writers would write LF, they would agree, and the read-back would still succeed, because the reader accepts all three kinds of break. Likewise, if both writers took the wrong bytes for a line end from a shared place, they would agree on the wrong file. `PlainText.h` declares `lineEndBytes`, which both probably use, so this is a realistic way for them to be wrong together.

The choice of line end is also tied to the input. CR output is reached only when CR breaks are the most frequent kind in the input, so most inputs exercise just one of the three forms. The writer takes the line end as a free parameter, and the document does not depend on it. I therefore loop over all three values for every input, which costs about three times the writing work per run. That is acceptable for a target whose work is small string handling.

For the expected bytes I want a source that is independent of the writers. Calling `lineEndBytes` would be shorter, but it would bring the shared mistake straight back, so a small table in the target pairs each `LineEnd` with its literal bytes. The expected file is then every line from `splitLines(decoded)` followed by those bytes, which is what the header promises for the line writer. `splitLines` remains common ground, but its result is already compared with the reader's text through `lines`.

Take the input `a`, CR LF, `b`. Today the target writes only `a\r\nb\r\n`, and it never states that this is the right content. With the loop it requires `a\nb\n`, `a\r\nb\r\n` and `a\rb\r` in turn, from the whole-text writer and from the streaming writer. An input without any lines gives an empty expected file for all three.

Detection gets checked in two places. On a written file every break is of one kind, so `lineEndsOf(written)` must return the line end just used, except for an empty file, where the header specifies LF. On the raw input I check only the clear cases: no CR at all means LF, and CR without any LF means CR. Recounting the majority for mixed inputs would mean a second copy of the counting logic in the target, so I leave those unchecked. Calling `lineEndsOf(bytes)` for every input still matters, because it keeps the function running on arbitrary bytes, including mixed and malformed ones.

The read-back has an exception that is wider than it needs to be. When `decoded` starts with U+FEFF, the comparison is skipped entirely, because the reader takes that character as a byte-order mark. The outcome is nevertheless predictable: the reader removes that one mark and keeps the rest. For a file holding two UTF-8 marks followed by `a`, `decoded` is U+FEFF and `a`, and nothing is compared today. The new check expects `a\r\n`, which is `lines` without its first three bytes. Testing `lines` instead of `decoded` for the prefix is equivalent, since the first line begins where the text begins.

This also holds at the edges. If the only line is U+FEFF alone, the written file is the mark plus a break, and it reads back as one empty line, which is again `lines` without three bytes. If a second U+FEFF follows, it stays, because only the leading one counts as a mark. What remains after the mark is valid UTF-8, and the mark itself makes the reader choose UTF-8, so no Windows-1252 decoding can interfere.

The streaming writer has to stay in an inner scope, so that it is destroyed before `streamed.data` is compared; it holds a buffer, and its destructor may be what flushes it. The UTF-8 validity check and the comparison between the two writers remain as well, now applied to each line end. The opening comment should state the stronger promise, since it is where a reader learns what the target guarantees. Inputs worth having in the corpus are an empty file, a CR-only file, a file with mixed breaks and a file with a doubled mark.

@@ -1,7 +1,8 @@
 // libFuzzer target: the plain-text reader and writer on any bytes. The reader
 // must hand on a well-formed document whose text is the file's lines, the
 // line reader must agree with it, and what the writer makes of that text must
-// read back to the same text.
+// hold its lines with the line end asked for, whichever of the three that is,
+// be recognised as using it, and read back to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,16 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The line ends a file can be written with. Their bytes are spelled out here,
+// so that the expected files do not rest on the code under test.
+struct LineEndCase {
+  LineEnd ends;
+  std::string_view bytes;
+};
+
+constexpr LineEndCase kLineEndCases[] = {
+    {LineEnd::Lf, "\n"}, {LineEnd::CrLf, "\r\n"}, {LineEnd::Cr, "\r"}};
 
 bool endsWithBreak(std::string_view s) {
   return !s.empty() && (s.back() == '\r' || s.back() == '\n');
@@ -40,6 +51,14 @@
   }
   check(textFromTextFile(bytes) == lines);
 
+  // Without a CR the file's line end is LF, breaks or none; with CRs and no LF
+  // it is CR.
+  const LineEnd found = lineEndsOf(bytes);
+  const bool hasCr = decoded.find('\r') != std::string::npos;
+  const bool hasLf = decoded.find('\n') != std::string::npos;
+  if (!hasCr) check(found == LineEnd::Lf);
+  if (hasCr && !hasLf) check(found == LineEnd::Cr);
+
   DocumentBuilder builder;
   readPlainText(bytes, builder);
   const Document& doc = builder.document();
@@ -55,20 +74,29 @@
   check(text ==
         (endsWithBreak(decoded) || lines.empty() ? lines : lines.substr(0, lines.size() - 2)));
 
-  // Writing: the streaming writer and the whole-text writer give the same
-  // UTF-8 bytes, with the file's own line ends.
-  const LineEnd ends = lineEndsOf(bytes);
-  StringSink streamed;
-  {
-    PlainTextWriter writer(streamed, ends);
-    replay(doc, writer);
+  // Writing, with every line end whatever the file's own is: the streaming
+  // writer and the whole-text writer give the same UTF-8 bytes, the lines with
+  // that line end after each, and it is recognised in them.
+  for (const LineEndCase& c : kLineEndCases) {
+    std::string expected;
+    for (std::string_view line : splitLines(decoded)) expected.append(line).append(c.bytes);
+
+    StringSink streamed;
+    {
+      PlainTextWriter writer(streamed, c.ends);
+      replay(doc, writer);
+    }
+    const std::string written = textFileBytes(text, c.ends);
+    check(written == expected);
+    check(streamed.data == written);
+    check(isValidUtf8(written));
+    check(lineEndsOf(written) == (expected.empty() ? LineEnd::Lf : c.ends));
+
+    // Reading back gives the same lines. A text that starts with U+FEFF loses
+    // that one character: the written file then starts with it and the reader
+    // takes it as a mark.
+    const std::size_t markSize = lines.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    check(textFromTextFile(written) == lines.substr(markSize));
   }
-  const std::string written = textFileBytes(text, ends);
-  check(streamed.data == written);
-  check(isValidUtf8(written));
-
-  // Reading back gives the same lines, unless the text starts with U+FEFF,
-  // which the written file then starts with and the reader takes as a mark.
-  if (decoded.rfind("\xEF\xBB\xBF", 0) != 0) check(textFromTextFile(written) == lines);
   return 0;
 }
